Some `taliro pack` values can never produce a recording, yet this command does not check for them when it reads its arguments. They are an empty input path, an empty `--pointers` path, a `--to` time of zero and a `--scale` width below 10 pixels. Refuse them as mistakes in the arguments, and have the help state the limits on `--to` and `--scale`.

A bad `--pointer` gets one message for nearly every mistake, even when both numbers are whole but one is too large. Say which coordinate is wrong and why, without quoting the value. Positions accepted today must stay accepted.

The comment at the top of the file sets the division of labour: checks on a single value are made in this command, and conflicts between options are left to `pack()`. I take that rule as the measure. A value that is hopeless on its own, whatever else is on the command line, belongs to the argument step. A few such values get through that step today, and one option that is checked gives a message that can point the wrong way.

The plainest gap is the `--pointers` branch of `applyOption`. It assigns `option.value` to `options.pointersPath` with no test at all, although the comment above the function says that each branch writes its field only after the value has been checked. An empty string therefore becomes an engaged optional that holds an empty path. It most likely comes from a script that passes a quoted shell variable which was never set.

The operands have the same weakness. `parsePackArguments` returns early if parsing fails, and otherwise moves the operands into `options.inputs` as they are. For the operands `a.png`, an empty string and `b.png`, the present lines hand over three inputs, the second of which names nothing. The run presumably fails later when it tries to open that path, but a message about an unnamed file helps little. With the new check the user reads "input 2 of 3 has an empty path (an unset shell variable?)", which gives the position to look at.

The `--from` and `--to` branch sends both options through `video::parseRangePoint` and stores whatever comes back. The parser gets the option name, which I expect serves its error text, so it probably treats time zero alike for both. Zero is a sensible start. As an end it leaves nothing, because a time given to `--to` ends the range at that time. So `--to 0s`, read as a time of 0 microseconds, is stored today, and no choice of `--from` can rescue it.

The new `rangePoint` wraps the parser and refuses a `--to` whose kind is `time` and whose value is not above 0. I test the parsed value and not the text, so `0s`, `0:00` and any other spelling that parses to zero are covered together. Frame numbers are left to the parser, which documents them as counting from 1. `--from 0s` passes through unchanged.

`--scale` is similar. A `ScaleOption` holds either a width or a percentage, and the branch stores it once `parseScale` accepts the text. The tool needs frames of at least 10x10 pixels, so a width of 5 cannot succeed for any video. Whether `parseScale` has a lower bound for widths still has to be checked; its header gives limits only for the percentage. If it does refuse some small widths, its own error still comes first, and the new check covers the rest up to 9.

I do not extend that check to percentages or to the resulting height. Both depend on the size of the video, which is unknown while the arguments are being read, so they are not single-value checks. A width of exactly 10 is accepted here, even if a wide video then yields too small a height. The message also mentions a percentage, because somebody who types 5 may well have meant 5%.

The `--pointer` problem is about the message, not about what is accepted. The present code calls `wholeNumber` for each half with limits of plus and minus 1073741824, and then throws both errors away in favour of "--pointer needs X,Y as whole numbers". For `2000000000,0` that is misleading: both halves are whole numbers, and the first is simply beyond the limit. The new text for that input ends in "X is outside -1073741824 to 1073741824".

The input `1,2,3` is refused today as well, because the split happens at the first comma and the second half is then `2,3`. Blaming Y for that would be technically right but confusing, so I look for a second comma before reading either half and report that there is more than one. For `5,` the second half is empty, and the new message says that Y is missing. If both halves are bad, X is reported first, which is enough to let the user correct the argument.

An obvious alternative is to return the error from `wholeNumber` directly. It names the option and the range, but both calls pass the same option name, so it could not say which coordinate is at fault. Parsing the halves with `std::from_chars` here would allow any wording, but it could accept a slightly different set of texts. I therefore keep `wholeNumber` as the only judge of what is valid and look at the text again only after it has refused it. `isWrittenAsWholeNumber` then merely tells a number that is too large from something that is not a number.

None of the new messages repeats the value. The shared argument parser follows that rule because an option's value may be a password, and a user who puts arguments in the wrong order could land one in any option. Naming the axis, the limit or the position of the input says enough. The coordinate messages also begin with the old sentence, so anything that looks for that wording still finds it, and the message for a value without a comma is unchanged.

The check of the inputs goes after the test on `operands` and before the move into `options.inputs`. That way an error from parsing still takes precedence. It looks only for empty strings. Whether a path exists, or is a picture, a folder or a video, is decided later, as the comment beside the assignment says, and touching the file system during parsing would blur that line.

The help has to follow, since it is where a user learns the limits: the `--to` entry should ask for a time above 0, and the `--scale` entry should give the minimum width. The help is typed by hand, so its comment should list the smallest scaled width among the figures to keep in step. The header comment also needs a sentence saying that a value which can never work is refused here even when it is well formed.

The tests already call `parsePackArguments` with rows that must fail, so the new refusals fit there: an empty operand between two good ones, an empty `--pointers`, `--to 0s` and `--scale 9`. Beside them, `--from 0s` and `--scale 10` should still parse, as should `--pointer` at both limits and with negative values. For the messages, I would pin `2000000000,0` as naming X and the range, `5,` as reporting Y missing, and `1,2,3` as mentioning the extra comma.

@@ -3,7 +3,9 @@
  * handling this command's own options and the remaining operands becoming the inputs. runPack then
  * calls pack with hooks for stop signals and progress, and turns the outcome into a message and an
  * exit status. Checks on a single value are made here, while conflicts between options are left to
- * pack().
+ * pack(). A value that can never give a recording, such as an empty path or a range that ends at
+ * time 0, counts as a bad single value even when it is well formed. Errors say what is wrong with
+ * a value but do not quote it.
  */
 #include "taliro/pack/pack_command.h"
 
@@ -23,9 +25,17 @@
                                    {"--pointers"},        {"--from"},     {"--to"},
                                    {"--scale"},           {"--threshold"}};
 
+// The narrowest width --scale may ask for: a frame is cut into 10 columns of tiles, so a narrower
+// one is refused whatever the video is.
+constexpr int minScaledWidth = 10;
+
+// The farthest a pointer position may lie from zero: 1 << 30 is 1073741824, which fits a 32-bit
+// coordinate on both sides of zero.
+constexpr int pointerLimit = 1 << 30;
+
 // The text ends with the heading "The recording:", and the shared options follow under it, so that
-// section must stay last. Figures such as 800x600, 50 frames and the threshold of 3 are typed in
-// by hand and have to be kept in step with the constants.
+// section must stay last. Figures such as 800x600, 50 frames, the threshold of 3 and the smallest
+// scaled width of 10 are typed in by hand and have to be kept in step with the constants.
 std::string helpText() {
   return std::string(R"(Usage: taliro pack [OPTIONS] -o OUT FRAME...
        taliro pack [OPTIONS] -o OUT FOLDER
@@ -62,24 +72,49 @@
   --from AT               start at AT: a frame number of the video (from 1)
                           or a time such as 1:30, 1:02:03.5 or 2.5s
   --to AT                 end at AT, a frame number (that frame included) or
-                          a time
-  --scale W               frames W pixels wide, the height in proportion; or
-                          --scale 50% for a share of both sides
+                          a time above 0
+  --scale W               frames W pixels wide (at least 10), the height in
+                          proportion; or --scale 50% for a share of both
+                          sides
 
 The recording:
 )") + std::string(recordingOptionsHelp());
 }
 
-// Splits at the first comma, so "120,330" gives x 120 and y 330. Negative positions are accepted.
+// True for digits with at most a minus sign in front, however large the number they write.
+bool isWrittenAsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One coordinate of --pointer, where axis is "X" or "Y". wholeNumber alone decides what is accepted;
+// its error cannot tell the two coordinates apart, so it is replaced by one that names the axis and
+// says what is wrong with it.
+Result<int> pointerCoordinate(std::string_view axis, std::string_view text) {
+  auto number = wholeNumber("--pointer", text, -pointerLimit, pointerLimit);
+  if (number) return number;
+  const std::string problem = "--pointer needs X,Y as whole numbers: " + std::string(axis);
+  if (text.empty()) return makeError(problem + " is missing");
+  if (isWrittenAsWholeNumber(text)) {
+    return makeError(problem + " is outside " + std::to_string(-pointerLimit) + " to " +
+                     std::to_string(pointerLimit));
+  }
+  return makeError(problem + " is not one");
+}
+
+// Splits at the only comma, so "120,330" gives x 120 and y 330. Negative positions are accepted.
+// When both coordinates are bad, the error is about X.
 Result<PointerPosition> pointerPosition(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return makeError("--pointer needs X,Y");
-  // 1 << 30 is 1073741824, which fits a 32-bit coordinate on both sides of zero.
-  constexpr int limit = 1 << 30;
-  auto x = wholeNumber("--pointer", text.substr(0, comma), -limit, limit);
-  auto y = wholeNumber("--pointer", text.substr(comma + 1), -limit, limit);
-  // One message covers both halves, in place of the separate errors from wholeNumber.
-  if (!x || !y) return makeError("--pointer needs X,Y as whole numbers");
+  // Tested before the halves are read: "1,2,3" would otherwise be blamed on Y.
+  if (text.find(',', comma + 1) != std::string_view::npos) {
+    return makeError("--pointer needs X,Y as whole numbers: there is more than one comma");
+  }
+  auto x = pointerCoordinate("X", text.substr(0, comma));
+  if (!x) return x.error();
+  auto y = pointerCoordinate("Y", text.substr(comma + 1));
+  if (!y) return y.error();
   return PointerPosition{*x, *y};
 }
 
@@ -96,19 +131,60 @@
   return value;
 }
 
+// An empty path names no file. It mostly comes from a quoted shell variable that was never set.
+Error emptyPathError(std::string_view subject) {
+  return makeError(std::string(subject) + " has an empty path (an unset shell variable?)");
+}
+
+// Looks for empty paths only; whether the others exist is found out when they are opened. The error
+// gives the position of the input, since there is no name to give.
+std::optional<Error> checkInputPaths(const std::vector<std::string>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) {
+      return emptyPathError("input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of --from or --to. Time 0 is a good start, but as the end it leaves no frame in the
+// range, wherever the range starts.
+Result<video::RangePoint> rangePoint(const ParsedOption& option) {
+  auto point = video::parseRangePoint(option.name, option.value);
+  if (!point) return point;
+  const bool isTime = point->kind == video::RangePoint::Kind::time;
+  if (option.name == "--to" && isTime && point->value <= 0) {
+    return makeError("--to needs a time above 0, or the number of the last frame");
+  }
+  return point;
+}
+
+// The value of --scale. Only a width can be judged here: what a percentage gives, and the height,
+// depend on the size of the video.
+Result<video::ScaleOption> frameScale(const ParsedOption& option) {
+  auto scale = video::parseScale(option.name, option.value);
+  if (!scale) return scale;
+  if (scale->width && *scale->width < minScaledWidth) {
+    return makeError("--scale needs a width of at least " + std::to_string(minScaledWidth) +
+                     " pixels, or a percentage such as 50%");
+  }
+  return scale;
+}
+
 // Stores one parsed option, or returns the error that ends parsing. Each branch writes its field
 // only after the value has been checked.
 std::optional<Error> applyOption(const ParsedOption& option, PackOptions& options) {
   if (option.name == "--demo") {
     options.demo = true;
   } else if (option.name == "--pointers") {
+    if (option.value.empty()) return emptyPathError(option.name);
     options.pointersPath = option.value;
   } else if (option.name == "--from" || option.name == "--to") {
-    auto point = video::parseRangePoint(option.name, option.value);
+    auto point = rangePoint(option);
     if (!point) return point.error();
     (option.name == "--from" ? options.from : options.to) = *point;
   } else if (option.name == "--scale") {
-    auto scale = video::parseScale(option.name, option.value);
+    auto scale = frameScale(option);
     if (!scale) return scale.error();
     options.scale = *scale;
   } else if (option.name == "--threshold") {
@@ -149,6 +225,7 @@
   auto operands = parseRecordingCommand(
       arguments, ownSpecs, options, [&](const ParsedOption& option) { return applyOption(option, options); });
   if (!operands) return operands.error();
+  if (auto error = checkInputPaths(*operands)) return *error;
   // Assigned after parsing has succeeded; whether the inputs are pictures, folders or a video is
   // decided later, in openFrameSupply.
   options.inputs = std::move(*operands);
